The focus tests mostly look at the one widget they act on. A toolkit that also clicked an unfocused neighbour, reported a focus change on the wrong field, or dropped focus when an unrelated field disappeared could still pass. Please extend the coverage to the widgets around the one acted on and to the frames after a change. It should include giving focus up, moving it through a widget's response during a frame, pressing from one field to another, and tabbing past a field that is not drawn. Also check that consuming a key press leaves the key's held state and its release intact.

The focus tests here drive the toolkit correctly, but most of their expectations are narrow. In `GainedAndLostAreReportedOnTheNextFrame`, for example, the final frame checks that field 1 lost focus and field 2 gained it, and nothing else. If field 0 also reported a gain on that frame, the test would still pass. The same narrowness shows in the Tab walk: its closing frames look at field 1 and ignore field 2, which has just lost the focus.

The key click test has the clearest gap. Its draw function interacts with a single widget, `tk::Id("b")`, so it can show that the focused widget is clicked, but not that an unfocused one is left alone. An implementation that gave Enter to the first clickable widget drawn would pass. I want a second widget with the same sense, drawn before the focused one, because in that order it would be the first to take the key if focus were ignored.

The `Fields` helper also limits what can be written. `draw_third` only chooses between a loop bound of 3 and one of 2, so the first or middle field can never be left out. An undrawn third field also keeps its old response, as the comment warns. That is harmless while nobody reads the stale entry, but it becomes a trap once a test asks which fields reported something.

So I replace that flag with one flag per field and give an undrawn field an empty `tk::Response`. On top of that I add two small queries, `gained()` and `lost()`, which return the indexes of the fields whose last response carries the flag. Comparing the result with `std::vector<int>{1}` says both that field 1 reported the change and that no other field did, and a failure prints the indexes that were actually reported.

I considered leaving the struct alone and adding expectations such as `EXPECT_FALSE(f.r[0].gained_focus)` wherever they matter. That takes more lines, is easy to leave incomplete, and says less when it fails. Where one of the new comparisons replaces an older one on field 1 or field 2, it is strictly stronger, so no existing check gets weaker.

The Tab walk shows the difference. Its last step is Shift+Tab from field 2 to field 1. On the following frame the present lines only expect `f.r[1].gained_focus`. With the new lines, `gained()` must be exactly 1 and `lost()` exactly 2. One frame later both must be empty, so a loss, like a gain, is held to a single frame.

Giving focus up deserves its own steps. `Memory::surrender_focus` resets the focus only when the id passed in holds it. I therefore surrender field 0 while field 2 is focused and expect the focus to stay with no loss reported, and then surrender field 2 and expect `lost()` to be 2 with no field gaining. The second half matters because losing focus to nobody is a different case from handing it to another field.

Focus can also be moved from inside the draw function, through `Response::request_focus` and `Response::surrender_focus`. The memory header says that focus changes take effect at once and are reported from the next frame. The new test checks each part: the memory already has the new focus inside the same draw call and still has it after the frame, the responses of that frame report nothing, and the next frame reports the gain. Surrendering goes through the same sequence with a loss. Because the field is drawn before its response can ask for focus, this probably also guards the end-of-frame cleanup against dropping a focus that was requested late.

For pointer presses, the present test takes focus on field 1 and then presses outside all the fields. It never goes from one field straight to another. I add a press at (50, 100), which is inside field 2 because that field spans y 90 to 120. The frame after that press has to report a loss on field 1 and a gain on field 2. The later press at (500, 500) then takes the focus from field 2 rather than field 1, and a further frame checks that the loss is reported there and that no field gains anything.

Leaving out the middle field gives a sharper Tab case. With field 1 not drawn, three presses of Tab from an unfocused start should visit 0, 2 and then 0 again. Once field 1 is drawn again, the next Tab from 0 should land on 1, so the order follows what is drawn now. With the present loop bound, only the third field can be omitted, and that situation cannot be set up at all.

The test for a focused field that disappears currently stops as soon as the focus is gone. I continue it in two directions. When the field comes back, it must not recover its focus or report a gain. Separately, when field 0 is focused and the unfocused field 2 disappears, field 0 must keep the focus and no loss may be reported. Without that second check, an implementation that cleared the focus whenever any field disappeared would satisfy the test.

In the key click test I also add the missing combinations: Space on a text field, and Enter and Space on a widget with `click_tab_focusable`. `Sense` describes the first as taking no Enter or Space clicks and the second as the same as `click_focusable` except for how focus arrives, so the expected results are false, true and true. A frame without a new key event follows, and the widget must not report a click again, since one press should give one click even while the key is still down.

On the key side, `consume_key` is documented as taking out key-down events. That should leave two things alone: whether the key is held, and its later release. The new test consumes an Enter press and expects `key_down` to stay true. It then runs a frame with no event, where there is nothing to consume but the key is still held, and finally queues the release, where `key_released` is true and `key_down` is false. Code that tracks a held key would break if consumption cleared that state.

I leave some behaviour out on purpose, such as Shift+Tab with nothing focused and Tab with Ctrl held. Neither the declarations nor the existing checks settle what those should do, and a test should not invent a rule for them. The opening comment also needs a small correction, because it says that tests set focus between frames, while one of them will now do so through a response as the frame is drawn.

@@ -2,9 +2,9 @@
  * Checks how key presses are consumed and how keyboard focus moves between widgets. Key events and
  * pointer input are queued on the driver, and the next frame draws the widgets, which may use a
  * press up before code drawn later can read it. Focus is kept in the context's memory by widget
- * id, so tests set it there between frames and read it back after one, while the responses tell
- * what the widgets saw. Most focus tests draw a first frame before they ask for focus or press
- * anything.
+ * id, so tests set it there between frames, or through a widget's response while the frame is
+ * drawn, and read it back after the frame. The responses tell what the widgets saw. Most focus
+ * tests draw a first frame before they ask for focus or press anything.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,31 @@
   }
 }
 
+TEST(Keys, ConsumingAPressLeavesTheHeldStateAndTheRelease) {
+  FrameDriver d;
+  bool took = false, down = false, released = false;
+  auto draw = [&](tk::Ui& ui) {
+    took = ui.input().consume_key({}, tk::Key::Enter);
+    // Both are read after the attempt, so they show what it left behind.
+    down = ui.input().key_down(tk::Key::Enter);
+    released = ui.input().key_released(tk::Key::Enter);
+  };
+  d.key(tk::Key::Enter);
+  d.frame_ui(draw);
+  EXPECT_TRUE(took);
+  EXPECT_TRUE(down) << "the press is used up, but the key is still held";
+  EXPECT_FALSE(released);
+  // Without a new event there is no press to take, however long the key is held.
+  d.frame_ui(draw);
+  EXPECT_FALSE(took);
+  EXPECT_TRUE(down);
+  d.key(tk::Key::Enter, false);
+  d.frame_ui(draw);
+  EXPECT_FALSE(took) << "a release is not a press";
+  EXPECT_FALSE(down);
+  EXPECT_TRUE(released);
+}
+
 TEST(Keys, HeldKeyRepeatsAndEachRepeatCountsAsAPress) {
   FrameDriver d;
   std::vector<bool> pressed, repeat;
@@ -108,13 +133,26 @@
 
 // Three focusable fields in a row.
 struct Fields {
-  // Each draw overwrites the responses of the fields it draws. With draw_third off, the last entry
-  // keeps its old value.
+  // Each draw overwrites all three responses. A field that is not drawn gets an empty one, so no
+  // old value is read from it.
   tk::Response r[3];
-  bool draw_third = true;
+  bool drawn[3] = {true, true, true};
+  // The indexes of the fields whose last response has the flag set. Comparing the whole list also
+  // checks that no other field reported the same.
+  std::vector<int> which(bool tk::Response::*flag) const {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) {
+      if (r[i].*flag) out.push_back(i);
+    }
+    return out;
+  }
+  std::vector<int> gained() const { return which(&tk::Response::gained_focus); }
+  std::vector<int> lost() const { return which(&tk::Response::lost_focus); }
   void draw(tk::Ui& ui) {
     // The fields are 30 high and start 40 apart: 10 to 40, 50 to 80 and 90 to 120.
-    for (int i = 0; i < (draw_third ? 3 : 2); ++i) {
+    for (int i = 0; i < 3; ++i) {
+      r[i] = tk::Response{};
+      if (!drawn[i]) continue;
       r[i] = ui.interact(tk::Rect::from_min_size({10, 10 + 40.0f * i}, {200, 30}), tk::Id("field", i),
                          tk::Sense::click_focusable());
     }
@@ -140,12 +178,14 @@
     EXPECT_EQ(d.ctx().memory().focused(), tk::Id("field", s.expected));
   }
   // No key is queued here. Focus already moved to field 1 in the frame before, and its response
-  // reports the gain in this one.
-  d.frame_ui(draw);
-  EXPECT_TRUE(f.r[1].gained_focus);
+  // reports the gain in this one, while field 2, where the last step began, reports the loss.
+  d.frame_ui(draw);
+  EXPECT_EQ(f.gained(), std::vector<int>{1});
+  EXPECT_EQ(f.lost(), std::vector<int>{2});
   d.frame_ui(draw);
   EXPECT_TRUE(f.r[1].has_focus);
-  EXPECT_FALSE(f.r[1].gained_focus) << "gained is reported on one frame only";
+  EXPECT_TRUE(f.gained().empty()) << "gained is reported on one frame only";
+  EXPECT_TRUE(f.lost().empty()) << "lost is reported on one frame only";
 }
 
 TEST(Focus, GainedAndLostAreReportedOnTheNextFrame) {
@@ -160,8 +200,45 @@
   // 1 loses and field 2 gains.
   d.ctx().memory().request_focus(tk::Id("field", 2));
   d.frame_ui(draw);
-  EXPECT_TRUE(f.r[1].lost_focus);
-  EXPECT_TRUE(f.r[2].gained_focus);
+  EXPECT_EQ(f.lost(), std::vector<int>{1});
+  EXPECT_EQ(f.gained(), std::vector<int>{2});
+  // Only the field that holds the focus can give it up.
+  d.ctx().memory().surrender_focus(tk::Id("field", 0));
+  d.frame_ui(draw);
+  EXPECT_EQ(d.ctx().memory().focused(), tk::Id("field", 2));
+  EXPECT_TRUE(f.lost().empty());
+  // Here the focus goes to nobody, so there is a loss without a gain.
+  d.ctx().memory().surrender_focus(tk::Id("field", 2));
+  d.frame_ui(draw);
+  EXPECT_FALSE(d.ctx().memory().focused());
+  EXPECT_EQ(f.lost(), std::vector<int>{2});
+  EXPECT_TRUE(f.gained().empty());
+}
+
+TEST(Focus, AResponseMovesFocusAtOnceAndTheNextFrameReportsIt) {
+  FrameDriver d;
+  Fields f;
+  auto draw = [&](tk::Ui& ui) { f.draw(ui); };
+  d.frame_ui(draw);
+  d.frame_ui([&](tk::Ui& ui) {
+    f.draw(ui);
+    f.r[1].request_focus();
+    EXPECT_TRUE(ui.memory().has_focus(tk::Id("field", 1)));
+  });
+  // The field was drawn before it asked, and the focus still has to outlive the frame.
+  EXPECT_EQ(d.ctx().memory().focused(), tk::Id("field", 1));
+  EXPECT_TRUE(f.gained().empty());
+  d.frame_ui(draw);
+  EXPECT_EQ(f.gained(), std::vector<int>{1});
+  d.frame_ui([&](tk::Ui& ui) {
+    f.draw(ui);
+    f.r[1].surrender_focus();
+    EXPECT_FALSE(ui.memory().focused());
+  });
+  EXPECT_FALSE(d.ctx().memory().focused());
+  EXPECT_TRUE(f.lost().empty());
+  d.frame_ui(draw);
+  EXPECT_EQ(f.lost(), std::vector<int>{1});
 }
 
 TEST(Focus, PressTakesFocusAndAPressElsewhereDropsIt) {
@@ -176,6 +253,17 @@
   EXPECT_EQ(d.ctx().memory().focused(), tk::Id("field", 1));
   d.release();
   d.frame_ui(draw);
+  EXPECT_EQ(f.gained(), std::vector<int>{1});
+  // A press on another field moves the focus straight there.
+  d.move({50, 100});  // field 2
+  d.frame_ui(draw);
+  d.press();
+  d.frame_ui(draw);
+  EXPECT_EQ(d.ctx().memory().focused(), tk::Id("field", 2));
+  d.release();
+  d.frame_ui(draw);
+  EXPECT_EQ(f.lost(), std::vector<int>{1});
+  EXPECT_EQ(f.gained(), std::vector<int>{2});
   // The point is outside all three fields but still inside the screen area, so the press lands on
   // no focusable widget. The move alone has no effect that is checked; focus is read after the
   // press.
@@ -184,6 +272,30 @@
   d.press();
   d.frame_ui(draw);
   EXPECT_FALSE(d.ctx().memory().focused());
+  d.release();
+  d.frame_ui(draw);
+  EXPECT_EQ(f.lost(), std::vector<int>{2});
+  EXPECT_TRUE(f.gained().empty());
+}
+
+TEST(Focus, TabPassesOverAFieldThatIsNotDrawn) {
+  FrameDriver d;
+  Fields f;
+  auto draw = [&](tk::Ui& ui) { f.draw(ui); };
+  f.drawn[1] = false;
+  d.frame_ui(draw);
+  // Fields 0 and 2 are all there is to walk, so the third Tab wraps.
+  for (const int expected : {0, 2, 0}) {
+    d.key(tk::Key::Tab);
+    d.frame_ui(draw);
+    EXPECT_EQ(d.ctx().memory().focused(), tk::Id("field", expected));
+  }
+  // Once it is drawn again, the field has its place between the other two.
+  f.drawn[1] = true;
+  d.frame_ui(draw);
+  d.key(tk::Key::Tab);
+  d.frame_ui(draw);
+  EXPECT_EQ(d.ctx().memory().focused(), tk::Id("field", 1));
 }
 
 TEST(Focus, FocusedWidgetThatIsNoLongerDrawnLosesFocus) {
@@ -195,9 +307,21 @@
   d.frame_ui(draw);
   // Focus is read right after the first frame without the field, so it has to be dropped by the
   // end of that frame.
-  f.draw_third = false;
-  d.frame_ui(draw);
-  EXPECT_FALSE(d.ctx().memory().focused());
+  f.drawn[2] = false;
+  d.frame_ui(draw);
+  EXPECT_FALSE(d.ctx().memory().focused());
+  // Drawing the field again does not give the focus back.
+  f.drawn[2] = true;
+  d.frame_ui(draw);
+  EXPECT_FALSE(d.ctx().memory().focused());
+  EXPECT_TRUE(f.gained().empty());
+  // The same field going away while another one is focused changes nothing.
+  d.ctx().memory().request_focus(tk::Id("field", 0));
+  d.frame_ui(draw);
+  f.drawn[2] = false;
+  d.frame_ui(draw);
+  EXPECT_EQ(d.ctx().memory().focused(), tk::Id("field", 0));
+  EXPECT_TRUE(f.lost().empty());
 }
 
 TEST(Focus, EnterOrSpaceClicksTheFocusedButtonOnly) {
@@ -211,13 +335,19 @@
       {tk::Key::Space, tk::Sense::click_focusable(), true},
       {tk::Key::A, tk::Sense::click_focusable(), false},
       {tk::Key::Enter, tk::Sense::text_field(), false},  // a text field handles Enter itself
+      {tk::Key::Space, tk::Sense::text_field(), false},  // and takes Space as text
+      {tk::Key::Enter, tk::Sense::click_tab_focusable(), true},
+      {tk::Key::Space, tk::Sense::click_tab_focusable(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(tk::key_name(c.key)));
     FrameDriver d;
-    tk::Response r;
+    tk::Response r, other;
     bool key_left = false;
     auto draw = [&](tk::Ui& ui) {
+      // A neighbour of the same kind without focus. It is drawn first, so it would get the key
+      // before the focused widget if focus were not asked about.
+      other = ui.interact(tk::Rect({60, 0}, {110, 50}), tk::Id("a"), c.sense);
       // The widget must be drawn before the key is read. If Enter or Space clicks it, the press is
       // used up and the read below finds nothing; otherwise the press is still there for other
       // code.
@@ -230,6 +360,10 @@
     d.frame_ui(draw);
     EXPECT_EQ(r.clicked(), c.clicks);
     EXPECT_EQ(key_left, !c.clicks) << "a key that clicked is used up";
+    EXPECT_FALSE(other.clicked()) << "the widget without focus is left alone";
+    // The key is still down, but one press gives no second click.
+    d.frame_ui(draw);
+    EXPECT_FALSE(r.clicked());
   }
 }
 
